When a durable write in place fails and the old text is written back, the restored text is not forced to the disk. A power cut soon afterwards can still leave a mix of old and new text. A durable write should also ask for the restored text to be forced to the disk.

In `writeover`, the new text goes over the old content with `writeall`, then `setlength` fixes the length, and with `durable` set an `fsync` follows. If any of these steps fails and `oldtext` is present, the old text is written from offset 0 and the file is cut to its length with `ftruncate`. The function then returns without another `fsync`. The only `fsync` in this sequence comes before the restore, so it cannot cover the restored bytes. They may sit in the page cache while the disk already holds part of the new text.

Take an old text of `aaaa`, a new text of `bbbbbb` and `durable` true, with `fsync` failing with `EIO`. Today the file reads `aaaa` again and the outcome carries `EIO`, but nothing asks the system to put `aaaa` on the disk. With the change, the same four bytes and the same length are restored, a second `fsync` follows, and the outcome still carries `EIO`. With `durable` false, the restore stays as it is and no `fsync` is made.

I move the restore into a small helper next to `writeover`, because three dependent steps in one trailing condition would be hard to read. The sync is attempted even if `ftruncate` fails, since the old bytes at the start are still worth having on the disk. If writing the old text back fails, the helper stops there, just as the present condition skips the `ftruncate`. The result of the second `fsync` is dropped on purpose: the caller needs the first error, and `o` already holds it. This remains a best effort, because a disk that refused the first `fsync` may refuse the second as well.

Where `oldtext` is null there is nothing to restore, so that case does not change. The cost is one more `fsync`, paid only after a durable write has failed. A test should make the first `fsync` of a write in place fail, then check that a second one follows the restore, that the old content is back and that the first error is returned. It should also check that a failed write with `durable` false makes no `fsync`.

@@ -424,6 +424,18 @@
     return o;
 }
 
+// Writes the old text `oldtext` back into the open file `fd` after a write
+// over it failed: from the start, the length set after it, and forced to
+// the disk when `durable`, as part of the new text may have reached it
+// already. A failure here is not told: the one that led here is the
+// write's outcome.
+void writeoldback(int fd, const std::string& oldtext, bool durable)
+{
+    if (!writeall(fd, oldtext.data(), oldtext.size(), 0).ok()) return;
+    static_cast<void>(::ftruncate(fd, static_cast<off_t>(oldtext.size())));
+    if (durable) static_cast<void>(::fsync(fd));
+}
+
 // Writes `text` over the content of the open file `fd`, the file `p` still
 // under its name: from the start, the length set after it. Nothing changes
 // before the file-size limit is known to allow the new text and its space
@@ -450,9 +462,7 @@
     o = writeall(fd, text.data(), text.size(), 0);
     if (o.ok()) o = setlength(fd, text.size());
     if (o.ok() && durable && ::fsync(fd) != 0) o = lasterror();
-    if (!o.ok() && oldtext != nullptr &&
-        writeall(fd, oldtext->data(), oldtext->size(), 0).ok())
-        static_cast<void>(::ftruncate(fd, static_cast<off_t>(oldtext->size())));
+    if (!o.ok() && oldtext != nullptr) writeoldback(fd, *oldtext, durable);
     return o;
 }
 
